Adding a new glyph from a definition line can silently lose a component. When a component text also fits the new glyph's own name, the lookup can find the new glyph instead of the one already in the font, and the component is dropped. With U+0041 mapped to "A", adding "uni0041=uni0041" gives a glyph without components, and "f=f" works or fails depending on the insertion index. Component texts of a new glyph should mean the glyphs the font held before the addition, wherever the glyph is inserted. Rebuilding an existing glyph must behave as it does today.

When `DoAddGlyphByDefinition` is called with `aNew` set, it inserts the glyph, names it, possibly renames and maps it, and only then calls `BuildGlyphFromDefinition`. That function looks up each component text through `GlyphFromDefinition`, in a font that already contains the glyph under construction. The new glyph therefore takes part in the search for its own components.

The lookup tries the glyph name first and falls back on a code point only when no glyph bears the text as its name. A component text equal to the new glyph's name can therefore resolve to the new glyph. `AddGlyphMember` is documented to return false and add nothing for the outline's own glyph, and the present loop ignores that result. The component disappears without any sign.

Take a font in which U+0041 is mapped to a glyph named "A" and no glyph is called "uni0041", and add "uni0041=uni0041". Today the new glyph is named "uni0041". Its code point already has a glyph, so it keeps that name and stays unmapped. The component text then matches the new glyph by name, the outline refuses it, and the result has no components. If its automatic class is base or ligature, it also gets the default width of 0.8 em, which hides the loss further. When the lookup comes first, no glyph bears the name, the code point 0x41 leads to "A", and the new glyph gets "A" as its one component.

The second example shows that the result can depend on position. The font has a glyph "f" at index 1, and "f=f" is inserted at index 1, which moves the old one to index 2. `GlyphByName` returns the first glyph with the name, so today the new glyph finds itself and ends up empty. Inserted after the old "f", the same line works, because the old glyph is found first. With the lookup ahead of the insertion, both positions give a glyph with the old "f" as component.

Renaming opens the same trap. If an unmapped "A" stands behind the insertion index and U+0041 has no glyph, "uni0041=A" makes the new glyph take the list's name for 0x41, which is "A". The text "A" then finds the new glyph instead of the older one. Looking up before the name is set covers this too, because neither the first name nor the later one exists during the search.

The cause is purely one of order, so I want to separate finding the components from putting them into the outline. `MembersOfDefinition` returns the named glyphs in definition order, `ReplaceComponents` puts them into the default master's outline, and `InitGlyphWithoutComponents` keeps the class and width step. `DoAddGlyphByDefinition` can then call the first of these before it inserts anything.

One alternative is to have the lookup skip the glyph being built. That would need a search for a second glyph of the same name and a separate attempt at the code point, and it would also change what rebuilding an existing glyph does. `GlyphFromDefinition` has another user in the preview text code, which has no glyph to exclude. Its rule that a glyph named like the text wins is right for that use, so I leave the function alone.

Another alternative is to insert the glyph first and look the components up before it is named. That probably gives the same answers, but it relies on a freshly inserted glyph having no name and no mapping. Searching the font before it is touched needs no such assumption and is easier to explain.

Looking up early means holding glyph pointers across `InsertGlyph`, `SetName` and `AddCharacter`. The font is described as the ordered, owning list of its glyphs, and `InsertGlyph` hands out a pointer, so inserting a glyph probably moves list positions and not the glyph objects. I keep pointers and not indexes for that reason, since an index at or behind the insertion point would be off by one afterwards.

The change in results is narrow. The new glyph is the only difference between the font before and after the insertion, so a text resolves differently only where it used to find the new glyph itself. Texts that name nothing are still left out, the order of the definition is kept, and a glyph named twice is still handed over twice. In a font without an older match, "x=x" still gives a glyph without components.

Rebuilding has to stay as it is. There the glyph belongs to the font already, and a component text that finds it really means the glyph itself, so it is left out. That path fetches the glyph with `Items` and goes through `BuildGlyphFromDefinition`, so an index outside the list still raises `EArgumentOutOfRangeException`. `BuildGlyphFromDefinition` keeps its signature, and a glyph that belongs to no font still has its components cleared and gets none, because the member list is empty in that case.

Some details of the insertion need care while they move. `SetAutoAttach` depends on whether the definition has component texts, not on whether they were found, so it must keep asking the definition and not the member list. The mapping test becomes an early return with the condition inverted: the code point must be valid and must have no glyph yet. The glyph is still renamed before `AddCharacter` is called. A missing global name list still gives -1 and leaves the glyph unmapped.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions stay the same. `std::vector` needs its own include. The opening description of the file says that building inserts or fetches the glyph and then hands it over, so it should now state that a new glyph's components are resolved first. The comment on clearing explains its order by the font lookup that follows it, which no longer holds, so it needs a new reason.

Tests should pin down "uni0041=uni0041" with U+0041 mapped to "A", expecting "A" as the only component, and "f=f" inserted both before and after the old "f" with the same outcome. A case for "uni0041=A" with an unmapped "A" behind the insertion index would cover the rename. One more test should rebuild a glyph from a line that names the glyph itself and expect that component to be left out, so that the two paths are not merged by accident later.

@@ -2,11 +2,15 @@
  * Turns glyph texts and definition lines into glyphs, and counts the definition lines that fail a
  * check. When no glyph bears a text as its name, lookup falls back on the code point the text can
  * be read as, and the components of a definition are resolved the same way. Building parses the
- * line, inserts or fetches the glyph, then hands it over for its outline, class and width.
+ * line, fetches the glyph or inserts a new one, then hands it over for its outline, class and
+ * width. The components of a new glyph are resolved before it enters the font: once inserted, it
+ * could be found under its own name in place of the glyph that a component text means.
  * Checking works on text alone and asks a callback about names, so it needs a font only where the
  * callback is bound to one.
  */
 #include "font/glyph_definitions.h"
+
+#include <vector>
 
 #include "font/font_container.h"
 #include "font/glyph_container.h"
@@ -69,23 +73,47 @@
     return aGlyph != nullptr;
 }
 
-void BuildGlyphFromDefinition(TGlyphContainer& aGlyph, const TLigatureDefinition& aDefinition, int32_t aUnitsPerEm)
+namespace {
+
+// The glyphs that the component texts of a definition name, in the order of the definition. The
+// font keeps owning them.
+using TGlyphMembers = std::vector<TGlyphContainer*>;
+
+// Looks the component texts up in aFont as it stands at the time of the call. Texts that name no
+// glyph are left out, and a glyph named twice is in the result twice.
+TGlyphMembers MembersOfDefinition(const TCustomFontContainer& aFont, const TLigatureDefinition& aDefinition)
+{
+    TGlyphMembers members;
+    for (const QString& text : aDefinition.Components()) {
+        TGlyphContainer* member = nullptr;
+        if (GlyphFromDefinition(aFont, text, member))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Puts aMembers in place of the components in the default master's outline, then classifies the
+// glyph and positions its components. A glyph without a default master is left as it is.
+void ReplaceComponents(TGlyphContainer& aGlyph, const TGlyphMembers& aMembers)
 {
     if (TGlyphLayerMaster* layer = aGlyph.Layers().DefaultMaster()) {
         TOutlineBase* outline = layer->Outline();
-        // Clearing comes before the font is asked for, so a glyph that belongs to no font ends up
-        // without components.
+        // Clearing does not depend on there being members, so an empty list leaves the glyph without
+        // components.
         outline->Elements().ClearComponents();
-        if (const TCustomFontContainer* font = aGlyph.FontContainer()) {
-            for (const QString& text : aDefinition.Components()) {
-                TGlyphContainer* member = nullptr;
-                if (GlyphFromDefinition(*font, text, member))
-                    outline->AddGlyphMember(member);
-            }
-        }
+        // AddGlyphMember refuses a glyph that would make the outline use itself. That component is
+        // left out, and the others are still added.
+        for (TGlyphContainer* member : aMembers)
+            outline->AddGlyphMember(member);
         aGlyph.SetOTType2BasedOnCompositeMembers();
         aGlyph.DoPositionGlyphMembers();
     }
+}
+
+// Gives a glyph whose main outline has no components its automatic class and, when that makes it a
+// base or ligature glyph, the default advance width.
+void InitGlyphWithoutComponents(TGlyphContainer& aGlyph, int32_t aUnitsPerEm)
+{
     TOutlineBase* main = aGlyph.MainOutline();
     if (!main)
         return;
@@ -103,25 +131,66 @@
             metrics->InitAW(DefinitionAdvanceWidth(aUnitsPerEm));
 }
 
+// Builds aGlyph from members that were looked up beforehand.
+void BuildGlyphFromMembers(TGlyphContainer& aGlyph, const TGlyphMembers& aMembers, int32_t aUnitsPerEm)
+{
+    ReplaceComponents(aGlyph, aMembers);
+    InitGlyphWithoutComponents(aGlyph, aUnitsPerEm);
+}
+
+// Maps the new glyph at aIndex to the code point that the global name list gives for its name, and
+// renames it to the list's name for that code point.
+void MapNewGlyph(TFontContainer& aFont, TGlyphContainer& aGlyph, int32_t aIndex)
+{
+    // Without a global name list the code point is -1, which fails the test below, so the glyph
+    // keeps the name from the definition and stays unmapped.
+    const int32_t c = GlobalNewGlyphNames ? GlobalNewGlyphNames->GetUnicodeValue(aGlyph.Name()) : -1;
+    // A code point that has a glyph already stays with that glyph.
+    if (!IsValidCodepoint(c) || aFont.GlyphIndexByCodepoint(c) >= 0)
+        return;
+    aGlyph.SetName(GlyphNameForCodepoint(c, aGlyph.Name()));
+    aFont.AddCharacter(c, aIndex);
+}
+
+// Inserts a glyph at aIndex that is named, and mapped where possible, as the definition says. It
+// has no components yet.
+TGlyphContainer& InsertDefinedGlyph(TFontContainer& aFont, const TLigatureDefinition& aDefinition, int32_t aIndex)
+{
+    TGlyphContainer& glyph = *aFont.InsertGlyph(aIndex);
+    glyph.SetName(aDefinition.GlyphName());
+    // The component texts decide here, whether or not they name a glyph of the font.
+    glyph.SetAutoAttach(!aDefinition.Components().isEmpty());
+    MapNewGlyph(aFont, glyph, aIndex);
+    return glyph;
+}
+
+} // namespace
+
+void BuildGlyphFromDefinition(TGlyphContainer& aGlyph, const TLigatureDefinition& aDefinition, int32_t aUnitsPerEm)
+{
+    // For a glyph that belongs to no font there is nowhere to look, so it ends up without
+    // components.
+    const TCustomFontContainer* font = aGlyph.FontContainer();
+    const TGlyphMembers members = font ? MembersOfDefinition(*font, aDefinition) : TGlyphMembers();
+    BuildGlyphFromMembers(aGlyph, members, aUnitsPerEm);
+}
+
 void DoAddGlyphByDefinition(TFontContainer& aFont, const QString& aDefinition, int32_t aIndex, bool aNew)
 {
     const TLigatureDefinition definition(aDefinition);
-    TGlyphContainer* glyph = nullptr;
-    if (aNew) {
-        glyph = aFont.InsertGlyph(aIndex);
-        glyph->SetName(definition.GlyphName());
-        glyph->SetAutoAttach(!definition.Components().isEmpty());
-        // Without a global name list the code point is -1, which fails the test below, so the
-        // glyph keeps the name from the definition and stays unmapped.
-        const int32_t c = GlobalNewGlyphNames ? GlobalNewGlyphNames->GetUnicodeValue(glyph->Name()) : -1;
-        if (IsValidCodepoint(c) && aFont.GlyphIndexByCodepoint(c) < 0) {
-            glyph->SetName(GlyphNameForCodepoint(c, glyph->Name()));
-            aFont.AddCharacter(c, aIndex);
-        }
-    } else {
-        glyph = aFont.Items(aIndex);
-    }
-    BuildGlyphFromDefinition(*glyph, definition, aFont.GlobalMetrics().UnitsPerEm());
+    const int32_t unitsPerEm = aFont.GlobalMetrics().UnitsPerEm();
+    if (!aNew) {
+        // This glyph is in the font already, so a component text that finds it means the glyph
+        // itself and is left out.
+        BuildGlyphFromDefinition(*aFont.Items(aIndex), definition, unitsPerEm);
+        return;
+    }
+    // The lookup has to come before the insertion. With U+0041 mapped to "A" and no glyph named
+    // "uni0041", the line "uni0041=uni0041" gets the component "A" here. After the insertion the
+    // text would find the new glyph by its name, and the outline would refuse it.
+    const TGlyphMembers members = MembersOfDefinition(aFont, definition);
+    TGlyphContainer& glyph = InsertDefinedGlyph(aFont, definition, aIndex);
+    BuildGlyphFromMembers(glyph, members, unitsPerEm);
 }
 
 int32_t CheckGlyphDefinitions(const TCustomFontContainer& aFont, QStringList& aStrings, bool aKeepMissing, bool aRanges)
